Text typed with a Chinese input method in full-width mode is misread by the take-off panel. A multiplier typed as ３ counts as 1, an elevation typed as －３.６ becomes 0, and a full-width ＋ is not seen as a place where a long formula may be divided. These quantities go wrong without any warning. Full-width digits, letters and punctuation, the full-width space, the Chinese full stop as a decimal point, and the signs ×, ÷ and − should count as their half-width equivalents in formulas, multipliers and elevations. Divided formulas must keep the characters the user typed, and half-width input must give the results it gives today.

The panel's boxes take free text, and the messages in this code are Chinese, so input from a Chinese input method is the normal case. Such a method easily produces the full-width digit ３ instead of 3, ＋ instead of +, or 。 where a decimal point is meant. The present lines treat those as unrelated characters, because each conversion and comparison works on the text exactly as typed.

The worst effect is in ParseMultiplier. It passes the text to std::wcstol, which does not recognise a full-width digit and returns 0, and the line `if (value <= 0) return 1;` turns that into 1. A user who types ３ therefore gets a term without its multiplier, since the quantity dialog hands the result of ParseMultiplier on to MakeTerm. Nothing tells the user that the 3 was lost. With the text converted first, wcstol reads "3" and the function returns 3.

ParseElevation has the same weakness with std::wcstod. "－３.６" gives 0.0 today because the conversion stops at the first character, and it gives -3.6 once the text is converted. The mixed input "3。6" is more treacherous: wcstod reads the 3, stops at the Chinese full stop and returns 3.0, which looks like a plausible height. After conversion it is 3.6. The std::isfinite check stays behind the conversion, so a full-width "inf" still gives 0.0.

SplitAtTerms compares c with L'(', L')', L'+' and L'-', so it overlooks the full-width forms. For "12＋34＋56" with maxChars 6, no cut is found, the fallback sets cut to start + maxChars, and the pieces are "12＋34＋" and "56". With the scan reading converted text, the last joining operator in reach is at index 5, and the pieces are "12＋34" and "＋56". The multiplication sign matters here too: in "2×-3+4" the minus is a sign and not a joint, and IsTermEnd probably recognises only the half-width `*` before it. Converting × to `*` before the call lets IsTermEnd judge that case as well.

Evaluate hands formula to EvaluatePart as typed. The evaluator behind it probably has no meaning for ＋ or ×, which I still have to check, but this function's own handling of long formulas is affected either way. Its FindOneOf test for `<>=&|!,;` misses the full-width forms, and its division into pieces suffers from the problem in SplitAtTerms. Converting once at the top gives the short and the long path the same text. A formula such as "（1＋2）×3" then reaches EvaluatePart as "(1+2)*3", whose value is 9.

I put the conversion into one helper in the anonymous namespace and call it from the four functions. Another way would be to add the full-width characters to each comparison, but that scatters the same table over several conditions and does nothing for wcstol and wcstod. StringUtils declares ReplaceEnglishInterpunction, whose name hints at something related. However, its declaration says neither which characters it replaces nor whether the length is kept, so I do not want to depend on it.

Keeping the length is the property that makes this simple. The helper replaces one character by one character, so an index in the converted text is the same index in the typed text. SplitAtTerms can therefore look for its cuts in plain while formula itself stays untouched, and the pieces together are still what the user typed. That matters because the check export also divides its formulas with this function and should not rewrite them. For the same reason, a position or a character count in an error message refers to the same character as before.

The mapping itself is mostly arithmetic. U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, so a fixed offset covers digits, letters, brackets and operators. The full-width letters are worth including because an exponent can be typed as Ｅ. Five characters outside that range need their own cases: the full-width space, the Chinese full stop, ×, ÷ and the minus sign U+2212. I leave the Chinese enumeration comma and other marks alone, because they have no obvious arithmetic meaning.

Half-width text passes through the helper unchanged, so its results do not move. The helper starts from a copy of the CString and calls SetAt only where a character differs. As CString copies share their buffer until one of them changes, an ordinary long formula is scanned but not duplicated.

Tests should pin "３" as multiplier 3 and "×3" as 1, because a leading operator is still no number. For elevations they should pin "－３.６" as -3.6 and "3。6" as 3.6. For SplitAtTerms I would use the two formulas above and check that the pieces join up to the original full-width text. For Evaluate, one short formula with full-width brackets and one sum beyond MaxFormulaChars() joined by ＋ should give the same value as their half-width spellings.

@@ -17,6 +17,38 @@
 int MaxFormulaChars() { return CExpCalculate::kMaxExprChars - 1; }
 
 namespace {
+
+// The half-width character that one typed with a Chinese input method stands for; any other
+// character is returned as it is.
+wchar_t HalfWidthChar(wchar_t c) {
+  // U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~", in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+  switch (c) {
+    case 0x3000:  // full-width space
+      return L' ';
+    case 0x3002:  // Chinese full stop, typed for a decimal point
+      return L'.';
+    case 0x00D7:  // multiplication sign
+      return L'*';
+    case 0x00F7:  // division sign
+      return L'/';
+    case 0x2212:  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
+}
+
+// The text with its full-width characters made half-width. Each character is replaced by
+// exactly one, so a place in the result is the same place in the text.
+CString ToHalfWidth(const CString& text) {
+  CString plain = text;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = HalfWidthChar(text[i]);
+    if (c != text[i]) plain.SetAt(i, c);
+  }
+  return plain;
+}
 
 CString FormatNumber(double dValue, int nDecimals) {
   // Wide enough for the largest double with six decimals.
@@ -73,6 +105,8 @@
 
 std::vector<CString> SplitAtTerms(const CString& formula, int maxChars) {
   std::vector<CString> pieces;
+  // The cuts are looked for in the half-width text; the pieces keep the characters as typed.
+  const CString plain = ToHalfWidth(formula);
   const int length = formula.GetLength();
   int start = 0;
   while (length - start > maxChars) {
@@ -80,10 +114,10 @@
     // after another operator or in a number's exponent): the next piece begins with it.
     int cut = 0, depth = 0;
     for (int i = start; i < start + maxChars; ++i) {
-      const wchar_t c = formula[i];
+      const wchar_t c = plain[i];
       if (c == L'(') ++depth;
       if (c == L')' && depth > 0) --depth;
-      if (i > start && depth == 0 && (c == L'+' || c == L'-') && IsTermEnd(formula, i - 1)) cut = i;
+      if (i > start && depth == 0 && (c == L'+' || c == L'-') && IsTermEnd(plain, i - 1)) cut = i;
     }
     // No such place: cut at the limit.
     if (cut == 0) cut = start + maxChars;
@@ -95,18 +129,20 @@
 }
 
 CString Evaluate(const CString& formula, int nDecimals, CString* reason) {
+  // As long as the formula typed, so the places named in a reason are those the user sees.
+  const CString plain = ToHalfWidth(formula);
   CString why;
   double value = 0;
-  if (formula.GetLength() <= MaxFormulaChars()) {
-    if (!EvaluatePart(formula, 0, value, why)) return Refuse(why, reason);
+  if (plain.GetLength() <= MaxFormulaChars()) {
+    if (!EvaluatePart(plain, 0, value, why)) return Refuse(why, reason);
   } else {
     // A sum of terms longer than the evaluator reads is added up in parts, each part a run of
     // whole terms; anything but a sum (a comparison, a term longer than a part) is refused.
-    if (formula.FindOneOf(L"<>=&|!,;") >= 0) {
+    if (plain.FindOneOf(L"<>=&|!,;") >= 0) {
       why.Format(L"计算式超过%d个字符且不是各项之和,无法计算!", MaxFormulaChars());
       return Refuse(why, reason);
     }
-    const std::vector<CString> pieces = SplitAtTerms(formula, MaxFormulaChars());
+    const std::vector<CString> pieces = SplitAtTerms(plain, MaxFormulaChars());
     int offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const CString& piece = pieces[i];
@@ -142,14 +178,17 @@
 }
 
 int ParseMultiplier(const CString& text) {
-  const long value = std::wcstol(text.GetString(), nullptr, 10);
+  // The C run time reads half-width digits only.
+  const CString plain = ToHalfWidth(text);
+  const long value = std::wcstol(plain.GetString(), nullptr, 10);
   if (value <= 0) return 1;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 double ParseElevation(const CString& text) {
   // "inf" and "nan" convert too; neither is a height a line can be drawn with.
-  const double value = std::wcstod(text.GetString(), nullptr);
+  const CString plain = ToHalfWidth(text);
+  const double value = std::wcstod(plain.GetString(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
